The table of hostile service arguments runs as one test, and that test stops at the first call that does not answer with an error. One regression in an early service therefore hides the result for every service after it. The test also says little about whether a refused call was carried out, and it would miss a request that had already been answered twice. Each service should pass or fail by itself, with its later calls still tried after a failure. Refused sql and event calls should be shown to have had no effect.

Today a single test holds the whole table, from the dialog rows down to the `plugin:window|close` row. It sends each row through `route`, asserts that the reply contains "error", looks for the expected text in that error, and then sends a valid `plugin:path|normalize` call. After the loop it checks that `folder` does not exist and that `app.exit_code` is still -1.

The main problem is the `ASSERT_TRUE` inside the loop. It is there for a good reason, because reading a missing key from a const `Json` is undefined. However, a fatal assertion leaves the whole test body, not just the current row. The rows that follow are never sent, and the two checks after the loop are never reached.

Take the first row, `plugin:dialog|open` with `{"directory": "yes"}`, and suppose a regression makes it answer `{"ok": null}`. Under the present lines the assertion fails and the test ends, so nothing is learned about fs, sql, http, path, event or process. Someone fixing the dialog service would then meet the next broken service only on the following run.

I want one test per service, with the loop moved into a fixture method, `expect_refused`, that takes the rows. The rows can stay as they are written, because each one already has the shape command, arguments, expected text. The local unnamed struct has to become a named type, `Refusal`, so that the method can accept a list of them. The explanation of the dotted option paths belongs with that type.

Inside the method I replace the fatal assertion by reading the error with `reply.value("error", std::string())`. A reply without an "error" key then yields an empty string, and none of the expected texts can be found in an empty string. The same `EXPECT_NE` therefore fails for an ok reply and for an error with the wrong text, and no missing key is ever read. The failure message prints the command, the arguments and the whole reply.

With that, the dialog example runs differently. The error text is empty, `find` gives `npos`, and the failure is recorded with the reply in its message. The normalize call is still sent, then the second `plugin:dialog|open` row and the `plugin:dialog|save` row follow. The other services are in their own tests, so they report their own results.

I considered a value-parameterized test, which would give each row its own name in the report. It fits badly here: the fs rows use `folder`, which is built from `root`, and `root` is only known once `SetUp` has run. The parameters would need a placeholder for the path and code to fill it in. One test per service gives enough separation, and it leaves an obvious place for checks that concern a single service.

The second gap is the number of replies. The router promises that every request is answered exactly once, but `ReplyProbe` keeps only the first reply and just counts the rest. At present `route` returns `probe.wait()` and ignores the count, so a service that sent its error and then a second reply would pass. Comparing the count with 1 in `route` covers both the hostile calls and the normalize calls between them.

That comparison has a limit. It runs as soon as the first reply has arrived, so a second reply sent later from another thread could still be missed. The count is raised before the promise is set, so it cannot read 0 after `wait` returns, and the check introduces no race of its own. A double reply made synchronously inside `router.route` is always seen, because the call has returned before the probe is read. Waiting some fixed time for latecomers would slow every call for little gain.

The third gap is evidence that nothing ran. The present test proves it for the disk, through `folder`, and for the exit code. The refused `plugin:sql|select` names `sqlite:t.db`, and the SQL service keeps its databases in the `root / "app"` folder given to it. A check that `t.db` does not exist there shows that the refusal did not open a new database on the way.

The event row is weaker still. It asks to unlisten `"x"` with the id `"1"`, but the test registers no listener beforehand. If the service converted the text to a number, dropped the registration and then complained, nothing in the test would notice, since there was no registration to lose.

In the new event test I set a delivery function on `bus` that counts its calls, register a listener for `"x"`, and send that listener's own id as text. If the first id is 1, as the bus's initial counter suggests, the text sent is still `"1"`, but the test does not depend on that. Afterwards I emit `"x"`. The count is 1 if the listener survived and 0 if the refused call removed it, so the expectation separates the two outcomes. The bus is meant for one thread, and the test uses it only from its own.

The existing final checks move to the services they concern. The check on `folder` goes to the end of the fs test, where the mkdir and write_text_file rows name that path, and the exit code check goes to the process test. The `plugin:window|close` row is different in kind: its arguments are fine and `ThrowingService` throws. It gets its own test, named after the exception rather than after a wrong type, and it keeps its expected text `failed: type must be boolean`.

Each test now builds its own fixture, so the services are constructed once per test instead of once for the table. That costs a little time and in return removes any influence of one service's rows on another's. I add no new kinds of bad argument, because the exact refusal for them would have to be checked against each service first. The tests should pin down what is already promised: the refusal text, the single reply, the answered next call and the absence of effects. The only new include is `<initializer_list>`, for the parameter of `expect_refused`.

@@ -2,6 +2,7 @@
 // that names the argument, nothing runs, and the router keeps answering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fake_app.hpp"
@@ -40,6 +41,14 @@
   bool handle(std::string_view, Invocation&) override { throw std::runtime_error("type must be boolean"); }
 };
 
+// A call that must be answered with an error containing the text `error`. A bad value inside options is named by
+// its dotted path: {"recursive": "yes"} gives `options.recursive`, while options given as plain text gives `options`.
+struct Refusal {
+  const char* command;
+  Json args;
+  const char* error;
+};
+
 class ServiceArguments : public tavlo::test::TempHome {
  protected:
   void SetUp() override {
@@ -69,7 +78,24 @@
     ReplyProbe probe;
     Invocation call{command, std::move(args), Json::object(), "main", probe.responder()};
     router.route(call);
-    return probe.wait();
+    Json reply = probe.wait();
+    // The probe drops every reply after the first, so only its count can show a call answered twice.
+    EXPECT_EQ(probe.count.load(), 1) << command;
+    return reply;
+  }
+
+  // Sends the calls in order. One that is not refused fails the test, but the calls after it are still tried.
+  void expect_refused(std::initializer_list<Refusal> cases) {
+    for (const Refusal& c : cases) {
+      const Json reply = route(c.command, c.args);
+      // An ok reply has no "error" and gives an empty text here, in which the expected one is never found.
+      const std::string error = reply.value("error", std::string());
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << c.command << " " << c.args.dump() << " -> " << reply.dump();
+      // A valid call to another service follows each refusal, so a router left broken by one case is
+      // reported with that case's command.
+      EXPECT_EQ(route("plugin:path|normalize", {{"path", "a/./b"}}), Json({{"ok", "a/b"}})) << "after " << c.command;
+    }
   }
 
   FakeApp app;
@@ -81,53 +107,78 @@
                             std::make_shared<tavlo::ipc::LocalChannelHub>()};
 };
 
-TEST_F(ServiceArguments, AWrongTypeIsAnErrorReplyAndTheNextCallIsAnswered) {
-  const std::string folder = (root / "app" / "x").string();
-  // Each row but the last holds one value the command must refuse, and the text its error must
-  // contain. A bad value inside options is named by its dotted path: {"recursive": "yes"} gives
-  // `options.recursive`, while options given as plain text gives `options`. The last row has
-  // acceptable arguments and ends in ThrowingService.
-  const struct {
-    const char* command;
-    Json args;
-    const char* error;
-  } cases[] = {
+TEST_F(ServiceArguments, DialogRefusesWrongTypes) {
+  expect_refused({
       {"plugin:dialog|open", {{"directory", "yes"}}, "invalid args `directory`"},
       {"plugin:dialog|open", {{"filters", {{{"name", "CSV"}, {"extensions", "csv"}}}}}, "invalid args `extensions`"},
       {"plugin:dialog|save", {{"defaultPath", 5}}, "invalid args `defaultPath`"},
+  });
+}
+
+TEST_F(ServiceArguments, FsRefusesWrongTypesAndCreatesNothing) {
+  const std::string folder = (root / "app" / "x").string();
+  expect_refused({
       {"plugin:fs|mkdir", {{"path", folder}, {"options", {{"recursive", "yes"}}}}, "invalid args `options.recursive`"},
       {"plugin:fs|mkdir", {{"path", folder}, {"options", "yes"}}, "invalid args `options`"},
       {"plugin:fs|read_text_file", {{"path", "x"}, {"options", {{"baseDir", 3}}}}, "invalid args `options.baseDir`"},
       {"plugin:fs|write_text_file", {{"path", folder}, {"contents", {1, 2}}}, "invalid args `contents`"},
       {"plugin:fs|watch", {{"path", folder}, {"delayMs", -1}}, "invalid args `delayMs`"},
       {"plugin:fs|unwatch", {{"rid", "1"}}, "invalid args `rid`"},
+  });
+  // The refused mkdir and write_text_file cases name this path, so its absence shows that they
+  // stopped before touching the disk.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(ServiceArguments, SqlRefusesWrongTypesAndCreatesNoDatabase) {
+  expect_refused({
       {"plugin:sql|load", {{"db", {{"x", 1}}}}, "invalid args `db`"},
       {"plugin:sql|select", {{"db", "sqlite:t.db"}, {"query", "SELECT 1"}, {"values", "1"}}, "invalid args `values`"},
       {"plugin:sql|close", {{"db", 1}}, "invalid args `db`"},
+  });
+  // The database that the refused select names.
+  EXPECT_FALSE(std::filesystem::exists(root / "app" / "t.db"));
+}
+
+TEST_F(ServiceArguments, HttpRefusesWrongTypes) {
+  expect_refused({
       {"plugin:http|fetch", {{"url", "https://example.invalid/"}, {"headers", {{"A", 1}}}}, "invalid args `headers`"},
       {"plugin:http|fetch", {{"url", true}}, "invalid args `url`"},
+  });
+}
+
+TEST_F(ServiceArguments, PathRefusesWrongTypes) {
+  expect_refused({
       {"plugin:path|join", {{"paths", {"a", 1}}}, "invalid args `paths`"},
       {"plugin:path|resolve_directory", {{"directory", "AppData"}, {"path", 1}}, "invalid args `path`"},
-      {"plugin:event|unlisten", {{"event", "x"}, {"id", "1"}}, "invalid args `id`"},
+  });
+}
+
+TEST_F(ServiceArguments, EventRefusesATextIdAndKeepsTheListener) {
+  int delivered = 0;
+  bus.set_delivery([&delivered](const std::string&) { ++delivered; });
+  // The listener's own id as text: a service that converted it would drop this listener.
+  const std::string id = std::to_string(bus.listen("x"));
+  expect_refused({
+      {"plugin:event|unlisten", {{"event", "x"}, {"id", id}}, "invalid args `id`"},
+  });
+  bus.emit("x", Json::object());
+  EXPECT_EQ(delivered, 1);
+}
+
+TEST_F(ServiceArguments, ProcessRefusesATextCodeAndDoesNotExit) {
+  expect_refused({
       {"plugin:process|exit", {{"code", "0"}}, "invalid args `code`"},
-      {"plugin:window|close", Json::object(), "failed: type must be boolean"},
-  };
-  for (const auto& c : cases) {
-    const Json reply = route(c.command, c.args);
-    // This must stop the test on failure, since reading a missing key from a const Json below is
-    // undefined.
-    ASSERT_TRUE(reply.contains("error")) << c.command << " " << c.args.dump() << " -> " << reply.dump();
-    EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos)
-        << c.command << ": " << reply["error"].get<std::string>();
-    // A valid call to another service follows each refusal, so a router left broken by one case is
-    // reported with that case's command.
-    EXPECT_EQ(route("plugin:path|normalize", {{"path", "a/./b"}}), Json({{"ok", "a/b"}})) << "after " << c.command;
-  }
-  // The refused mkdir and write_text_file cases name this path, so its absence shows that they
-  // stopped before touching the disk.
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  });
   // Still -1, so the text "0" was not taken as exit code 0.
   EXPECT_EQ(app.exit_code, -1);
 }
 
+// The arguments are acceptable here; the error comes from ThrowingService.
+TEST_F(ServiceArguments, AnExceptionInAServiceIsAnErrorReply) {
+  expect_refused({
+      {"plugin:window|close", Json::object(), "failed: type must be boolean"},
+  });
+}
+
 }  // namespace
